The tests for views with Lua controllers do not cover two situations that scripts can meet. One is a view that is closed with destruction and then opened again. It should start over with a working instance, and its init function should run again. The other is two views configured over the same template. Each should have its own instance and call only its own functions, and closing one should leave the other open. Please cover both, including an opening without a parameter, so that a controller tied to the wrong view or to an old instance is noticed.

The script view tests follow a single view name, CardView. The end of the first test checks that `card->activeSelf()` is true on the pointer it already holds, so it deals with a view whose instance survives. The test after it, by its own comment, configures the view without controller functions. Neither of these places reopens a view whose record is gone, or opens a second view beside the first. Those are the cases where a script controller could be bound to the wrong thing.

The program promises different behaviour for the two ways of closing. `UIMgr` documents that `CloseView` keeps a view inactive for reopening, or with `isDestory` destroys it together with its record. `CheckViewExit` reports whether a record exists, and `GetViewObj` returns null without one. An opening after destruction therefore has to load the template again and link a controller to the new instance, which should run the script's init function a second time.

I destroy the view through the C++ `UIMgr::Instance()->CloseView("CardView", true)`. Its signature is declared with the flag, whereas whether the script-side `CloseView` forwards a second argument still has to be checked. The test is about what the script functions receive afterwards, so it does not matter which side asks for the destruction. Opening stays in Lua, so the parameter still travels through the script API.

Both new tests need functions that record which view they belong to. The instance name cannot tell them apart, because two copies of one template are both named Card(Clone). I therefore want a small fixture helper that configures a given view id over the card template and writes that id in front of each recorded event. It returns the text from `run`, so each caller can assert that configuring raised no Lua error. It takes a `std::string`, so `<string>` is included directly rather than relied on through the support headers.

For the destroy case, opening CardView with 1 gives "CardView init;CardView open 1;". After the destroying close, `CheckViewExit` must be false and `GetViewObj` null. The test then empties `calls` and opens with 2, expecting "CardView init;CardView open 2;". If the old controller were reused without a new init, only "CardView open 2;" would remain and the comparison would fail. Today no check here looks at that sequence, so such a mistake would go unnoticed.

Emptying `calls` is deliberate. The manager's description says that a controller receives open, close and destroy events, but it does not settle whether the close function also runs when an open view is destroyed. I do not want to pin an answer that I have only guessed. I also avoid comparing the new object's address with the old one, because an allocator may hand out the same address again. The second init is the stronger evidence, together with a non-null, active object.

For two views, I open CardView with 'a' and OtherCardView with no parameter. The expected record is "CardView init;CardView open a;OtherCardView init;OtherCardView open nil;". The nil also pins that an omitted parameter does not pick up the value given to the other view. The two scene objects must differ. Closing CardView then appends only "CardView close;", leaves its object inactive and keeps the other one active. A controller table keyed by template path instead of view id would fail on these strings.

Both configurations pass false as the third argument, the same value that the first test's script uses, so the second opening probably does not hide the first view. In any case the assertions look at `activeSelf()`, not at positions. Cleanup needs nothing new, because the fixture's destructor already calls `CloseAllView` and clears `mViewConfigDic`, which covers the extra view id as well. The existing tests keep their own scripts and checks.

@@ -6,6 +6,7 @@
 #include "ui/UIMgr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumenkite::test {
 namespace {
@@ -40,6 +41,18 @@
     ~LuaViewsTest() override {
         UIMgr::Instance()->CloseAllView();
         UIMgr::Instance()->mViewConfigDic.clear();
+    }
+
+    // Configures `view` over the card template with functions that append to the global `calls`
+    // under the view's id, since every instance of the template is named Card(Clone). Returns
+    // the script error, or empty.
+    std::string configRecorded(const std::string& view) {
+        return run("local id = '" + view + "'\n" + R"(
+            UIMgr.Config(id, 'Assets/UI/Card.template', false,
+                function(view) calls = calls .. id .. ' init;' end,
+                function(view, param) calls = calls .. id .. ' open ' .. tostring(param) .. ';' end,
+                function(view) calls = calls .. id .. ' close;' end)
+        )");
     }
 };
 
@@ -81,6 +94,25 @@
     EXPECT_TRUE(card->activeSelf());
 }
 
+// Destroying a view drops its record, so the next opening makes a new instance and runs init
+// again. `calls` is emptied in between: only what the new instance's functions hear counts.
+TEST_F(LuaViewsTest, ADestroyedViewStartsAgainWithInit) {
+    ASSERT_EQ(run("calls = '' UIMgr.Init(lk.SceneObject.Find('Canvas'))"), "");
+    ASSERT_EQ(configRecorded("CardView"), "");
+    ASSERT_EQ(run("UIMgr.OpenView('CardView', 1)"), "");
+    EXPECT_EQ(global("calls"), "CardView init;CardView open 1;");
+
+    UIMgr::Instance()->CloseView("CardView", true);
+    EXPECT_FALSE(UIMgr::Instance()->CheckViewExit("CardView"));
+    EXPECT_EQ(UIMgr::Instance()->GetViewObj("CardView"), nullptr);
+
+    ASSERT_EQ(run("calls = '' UIMgr.OpenView('CardView', 2)"), "");
+    EXPECT_EQ(global("calls"), "CardView init;CardView open 2;");
+    lk::SceneObject* card = UIMgr::Instance()->GetViewObj("CardView");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->activeSelf());
+}
+
 // This view is configured without controller functions and still opens. OpenView on an unknown
 // name raises no Lua error, since run() returns an empty string; the failure shows only in the
 // log.
@@ -101,5 +133,27 @@
         << logs.dump();
 }
 
+// Two views share the template, each with its own functions. The second opens without a
+// parameter, which its open function sees as nil.
+TEST_F(LuaViewsTest, ViewsOfOneTemplateKeepTheirOwnControllersAndInstances) {
+    ASSERT_EQ(run("calls = '' UIMgr.Init(lk.SceneObject.Find('Canvas'))"), "");
+    ASSERT_EQ(configRecorded("CardView"), "");
+    ASSERT_EQ(configRecorded("OtherCardView"), "");
+    ASSERT_EQ(run("UIMgr.OpenView('CardView', 'a') UIMgr.OpenView('OtherCardView')"), "");
+    const std::string opened =
+        "CardView init;CardView open a;OtherCardView init;OtherCardView open nil;";
+    EXPECT_EQ(global("calls"), opened);
+    lk::SceneObject* card = UIMgr::Instance()->GetViewObj("CardView");
+    lk::SceneObject* other = UIMgr::Instance()->GetViewObj("OtherCardView");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(card, other);
+
+    ASSERT_EQ(run("UIMgr.CloseView('CardView')"), "");
+    EXPECT_EQ(global("calls"), opened + "CardView close;");
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+}
+
 } // namespace
 } // namespace lumenkite::test
